With custom languages on, a menu, accelerator table or bitmap that exists in the desired language but cannot be built makes the load fail outright, even when the fallback language holds a good copy. Strings already move on to the fallback when the desired entry is unusable. Menus, accelerators and bitmaps should do the same, so that one broken translation does not leave a program without them. The optional language and module results should describe the copy that was really used, and a failed load should report the neutral language and no module.

With custom languages on, the menu, accelerator and bitmap loaders each make two decisions in sequence. First they choose a language by asking whether the resource exists, and then they try to build the object from what was found. The choice is final: if the build gives NULL, the function returns failure and never goes back to the other language. The fallback therefore covers a missing translation, but not one that is present and unusable.

The string loader does better. It walks over the two languages itself, and for each of them it loads the block, takes the entry out and only then decides whether that language has answered. A block too short to hold the entry is skipped, and an entry without text is only remembered in case nothing better turns up. I want menus, accelerators and bitmaps to follow the same principle: a language counts as an answer when it has produced the object.

A menu shows the difference. Take a desired language of 0x0407, a fallback of 0x0409, a menu resource of zero length in 0x0407 and a sound one in 0x0409. Today LoadResourceBufferWithFallback succeeds with the 0x0407 copy, because an empty resource counts as loaded. GetSize() is then 0, hMenu becomes NULL and the function returns false. The sound 0x0409 template is never looked at.

The output parameters are wrong in that case too. The loader has passed pnLangIdOut and phModuleOut straight to the buffer search, so after the failure they hold 0x0407 and a module handle, and the existing comment admits that only the return value tells the truth. The bitmap loader is half careful: it holds the module back until the bitmap exists, but the language is already set by the search. In the new form, both values are written together after the object has been made, so in this example the caller gets true, 0x0409 and the module that supplied the 0x0409 menu.

For accelerators, the same reasoning works on the size. A record takes 8 bytes and an incomplete one at the end is ignored, so a 6-byte resource in 0x0407 has 6 / 8 = 0 entries and yields no table. If 0x0409 holds 16 bytes, it has 2 entries. Today the caller gets NULL because the 0x0407 copy was chosen first. With the loop, the 0x0407 copy gives NULL, the search continues, and the caller gets a table of 2 entries together with the language 0x0409.

I considered leaving the search as it is and repeating it with the fallback language after a failed build. That needs to know which language the first search settled on, because when it has already fallen back, a repeat would only load the same bad copy again. It also leaves the outputs filled by an attempt that did not succeed, so they would have to be reset. A loop over the languages has neither problem, and it is the form the string loader already uses.

Changing LoadResourceBufferWithFallback instead would be the wrong place. It hands out raw bytes and cannot know whether they make a valid menu or accelerator table, and an empty raw resource may be a legitimate answer for a caller who asks for data. So it keeps its meaning, and the judgement stays with the loaders that know the type. They ask LoadResourceBufferExact for one language at a time, and the bitmap loader does the same with FindResourceExact.

The rule for which languages to ask should exist once for these four loaders. The string loader now has it as an array of two and a break for the case where both languages are equal. I move it into a small helper, LanguagesToTry, which returns the desired language and then the fallback if it differs. With 0x0409 given for both, it returns one entry, so a second identical attempt is not made. The string loop uses the helper as well, and its results do not change, because the order and the skip are the same.

The code that turns accelerator records into ACCEL entries has to be callable for each language, so it becomes a function of its own, AcceleratorsFromBuffer. I keep it directly below the loader and declare it earlier, which leaves the record handling where it is and as it is. The menu needs no such function, since its build step is a single conditional call to LoadMenuIndirectA.

Each attempt gets its own buffer and its own nLang and hModule. That keeps a rejected language from leaking into the caller's outputs. When both attempts fail, the outputs still hold what the functions put there at the start, which is the neutral language and a NULL module. For the bitmap, hInst and hRsrc come from the same attempt and are passed on together, so a module can never be paired with a resource handle from the other language.

A deliberately empty accelerator table in the desired language also moves on to the fallback now. I think this is right: such a table never gave the caller anything but NULL, and the string loader likewise prefers a fallback text over an empty one. A bitmap in the desired language that LoadBitmapResource turns down is handled the same way. Where the desired copy builds, that language is asked first and wins, so a program with sound translations gets the same objects as before.

Some callers benefit without any work. The command profile loads its menu through LoadMenuDefault and branches on failure, so a broken translated menu there now gives the English one instead of no menu. Ownership is as before: the CMenu takes the menu handle, and the caller receives the accelerator table or the bitmap. Nothing is left behind by a rejected attempt, since it produced no handle and its buffer is released at the end of the loop body.

One thing has to be checked outside this code. The menu and accelerator loaders no longer go through LoadResourceBufferWithFallback, nor the bitmap loader through FindResourceWithFallback, and all these methods are virtual. A subclass that overrides only the fallback variants would lose its influence on these three loaders. Probably no such subclass exists, and the string loader already calls the exact variant directly, but a search for overrides is worthwhile.

A test should use a resource that is unusable in the desired language and sound in the fallback, one each for the menu, the accelerators and the bitmap. It should check that the object is created and that the reported language is the fallback. A second case with unusable copies in both languages should expect failure, the neutral language and a NULL module. It is best to set the output variables to other values beforehand, so that the reset is really tested. A third case with sound copies in both languages should confirm that the desired one is still used.

@@ -3,7 +3,9 @@
  * with a second language to fall back on. The Default methods supply the manager's own two
  * languages to the WithFallback methods, which try one after the other. Strings, menus and
  * accelerators are copied into a ResourceMemoryBuffer and built from there, while bitmaps are
- * located and decoded from the module. With custom languages off, the language arguments are
+ * located and decoded from the module. For these four, a copy in the first language that cannot
+ * be used does not end the search: the second language is asked as well, and the outputs tell
+ * which copy was used. With custom languages off, the language arguments are
  * ignored and the usual MFC and system lookup decides. Output parameters are optional and are
  * reset before a search. The global holder creates a manager on first use.
  */
@@ -247,6 +249,20 @@
 }
 
 namespace {
+
+// The languages the string, menu, accelerator and bitmap loaders ask, in order. A second search in
+// the same language could not find more, so equal languages give one entry.
+std::vector<WORD> LanguagesToTry(WORD nLangIdDesired, WORD nLangIdFallback)
+{
+    std::vector<WORD> langs;
+    langs.push_back(nLangIdDesired);
+    if (nLangIdFallback != nLangIdDesired)
+        langs.push_back(nLangIdFallback);
+    return langs;
+}
+
+// Defined below, next to LoadAcceleratorsWithFallback.
+HACCEL AcceleratorsFromBuffer(const CExtResourceManager::ResourceMemoryBuffer& buffer);
 
 // Entry (nID & 15) of a string-table block: false when the block is too short to hold it;
 // otherwise the entry's characters (possibly none) in the program's code page.
@@ -318,16 +334,13 @@
     bool bFoundEmpty = false;
     WORD nLangEmpty = GetLangIdNeutral();
     HINSTANCE hModuleEmpty = NULL;
-    const WORD langs[2] = {nLangIdDesired, nLangIdFallback};
-    for (int i = 0; i < 2; ++i) {
-        if (i == 1 && nLangIdFallback == nLangIdDesired)
-            break;
+    for (WORD nLangId : LanguagesToTry(nLangIdDesired, nLangIdFallback)) {
         ResourceMemoryBuffer buffer;
         // Each attempt reports into its own variables, so the caller's outputs change only once an
         // answer has been chosen.
         WORD nLang = 0;
         HINSTANCE hModule = NULL;
-        if (!LoadResourceBufferExact(buffer, RT_STRING, lpszBlock, langs[i], &nLang, &hModule))
+        if (!LoadResourceBufferExact(buffer, RT_STRING, lpszBlock, nLangId, &nLang, &hModule))
             continue;
         CString text;
         // A block too short to hold the entry is treated like a missing one, and the next language
@@ -384,20 +397,25 @@
         InitOut(phModuleOut, hInst);
         return true;
     }
-    ResourceMemoryBuffer buffer;
-    if (!LoadResourceBufferWithFallback(buffer, RT_MENU, lpszName, nLangIdDesired, nLangIdFallback, pnLangIdOut,
-                                        phModuleOut))
-        return false;
-    // The zero size check is needed because an empty resource loads successfully with a NULL
-    // pointer. The outputs are already filled at this point, so only the return value tells
-    // whether the menu was built.
-    HMENU hMenu = buffer.GetSize() > 0 ? ::LoadMenuIndirectA(buffer.GetBuffer()) : NULL;
-    if (hMenu == NULL)
-        return false;
-    // The CMenu owns the handle from here on. The buffer can go, since the system has built its
-    // own menu from the template.
-    menu.Attach(hMenu);
-    return true;
+    for (WORD nLangId : LanguagesToTry(nLangIdDesired, nLangIdFallback)) {
+        ResourceMemoryBuffer buffer;
+        WORD nLang = 0;
+        HINSTANCE hModule = NULL;
+        if (!LoadResourceBufferExact(buffer, RT_MENU, lpszName, nLangId, &nLang, &hModule))
+            continue;
+        // The zero size check is needed because an empty resource loads successfully with a NULL
+        // pointer. A template that gives no menu is treated like a missing one.
+        HMENU hMenu = buffer.GetSize() > 0 ? ::LoadMenuIndirectA(buffer.GetBuffer()) : NULL;
+        if (hMenu == NULL)
+            continue;
+        // The CMenu owns the handle from here on. The buffer can go, since the system has built its
+        // own menu from the template.
+        menu.Attach(hMenu);
+        InitOut(pnLangIdOut, nLang);
+        InitOut(phModuleOut, hModule);
+        return true;
+    }
+    return false;
 }
 
 bool CExtResourceManager::LoadMenuDefault(CMenu& menu, LPCTSTR lpszName, WORD* pnLangIdOut, HINSTANCE* phModuleOut)
@@ -423,10 +441,28 @@
             InitOut(phModuleOut, hInst);
         return h;
     }
-    ResourceMemoryBuffer buffer;
-    if (!LoadResourceBufferWithFallback(buffer, RT_ACCELERATOR, lpszName, nLangIdDesired, nLangIdFallback,
-                                        pnLangIdOut, phModuleOut))
-        return NULL;
+    for (WORD nLangId : LanguagesToTry(nLangIdDesired, nLangIdFallback)) {
+        ResourceMemoryBuffer buffer;
+        WORD nLang = 0;
+        HINSTANCE hModule = NULL;
+        if (!LoadResourceBufferExact(buffer, RT_ACCELERATOR, lpszName, nLangId, &nLang, &hModule))
+            continue;
+        HACCEL h = AcceleratorsFromBuffer(buffer);
+        if (h == NULL)
+            continue;
+        InitOut(pnLangIdOut, nLang);
+        InitOut(phModuleOut, hModule);
+        return h;
+    }
+    return NULL;
+}
+
+namespace {
+
+// The table made from the bytes of an accelerator resource; NULL when they hold no whole record or
+// the system cannot create the table.
+HACCEL AcceleratorsFromBuffer(const CExtResourceManager::ResourceMemoryBuffer& buffer)
+{
     // Each stored record takes 8 bytes, and an incomplete one at the end is ignored: 20 bytes give
     // 2 entries.
     const DWORD nCount = buffer.GetSize() / 8;
@@ -449,6 +485,8 @@
     return ::CreateAcceleratorTableA(accels.data(), (int)nCount);
 }
 
+}  // namespace
+
 HACCEL CExtResourceManager::LoadAcceleratorsDefault(LPCTSTR lpszName, WORD* pnLangIdOut, HINSTANCE* phModuleOut)
 {
     return LoadAcceleratorsWithFallback(lpszName, GetLangIdDesired(), GetLangIdNeutral(), pnLangIdOut,
@@ -470,19 +508,23 @@
             InitOut(phModuleOut, hInst);
         return h;
     }
-    HRSRC hRsrc = NULL;
-    // The module and the resource handle belong together and both come from the same successful
-    // search, so they must be passed on as a pair.
-    HINSTANCE hInst = FindResourceWithFallback(RT_BITMAP, lpszName, nLangIdDesired, nLangIdFallback, pnLangIdOut,
-                                               &hRsrc);
-    if (hInst == NULL)
-        return NULL;
-    HBITMAP h = CExtBitmapUtil::LoadBitmapResource(hInst, hRsrc);
-    // The module is reported only once the bitmap has been made, although the language may already
-    // be set by the search.
-    if (h != NULL)
+    for (WORD nLangId : LanguagesToTry(nLangIdDesired, nLangIdFallback)) {
+        WORD nLang = 0;
+        HRSRC hRsrc = NULL;
+        // The module and the resource handle belong together and both come from the same successful
+        // search, so they must be passed on as a pair.
+        HINSTANCE hInst = FindResourceExact(RT_BITMAP, lpszName, nLangId, &nLang, &hRsrc);
+        if (hInst == NULL)
+            continue;
+        HBITMAP h = CExtBitmapUtil::LoadBitmapResource(hInst, hRsrc);
+        if (h == NULL)
+            continue;
+        // The language and the module are reported only once the bitmap has been made.
+        InitOut(pnLangIdOut, nLang);
         InitOut(phModuleOut, hInst);
-    return h;
+        return h;
+    }
+    return NULL;
 }
 
 HBITMAP CExtResourceManager::LoadBitmapDefault(LPCTSTR lpszName, WORD* pnLangIdOut, HINSTANCE* phModuleOut)
